PlaceShownTip decides the height of the tip text in two separate places. One branch handles a raised input panel that leaves too little room, resizes the text box and returns early. The ordinary case has its own resize after it. The short-room branch also opens a device context to measure a line height that the function has already measured, and it reads the text box's position twice. Please simplify this so that the line height is measured once and the text box is read and resized in one place. Tip positions and sizes must stay exactly as they are in both cases.

PlaceShownTip ends with two versions of the same step. When bottom > 0 && bh > bottom, it shortens the frame, moves the Hide button, works out a height for m_tipText, calls SetWindowPos and returns. Otherwise it falls through to a second test, text.bottom < hide.top - 1, and a second SetWindowPos with the same flags and the same width expression. Both versions answer one question, namely how tall the text box should be above the Hide button. Anyone who changes the one-pixel gap or the flags has to find and change both.

The short-room branch also repeats a measurement. It creates a CClientDC, selects m_tipTextFont and takes the height of "Ag", although the wrapping block near the top of the function already takes the same extent into a local lineHeight. That local is lost when its block closes, which is the only visible reason for the second measurement. I declare lineHeight beside width, before the block, and let the block assign it. The earlier extent is probably taken with m_tipTextFont selected too, since it serves the tip text's own wrapping, but I check that before relying on it. I also check that PlaceTip leaves the font alone in between.

The reads of the text box are redundant as well. The function fetches the text rectangle before the branch, and the branch fetches it again after moving the frame and the button without having used the first value. The Hide button is different: its old rectangle supplies the size and the left edge for its move, so it has to be read before the move and again after it. I therefore keep both reads of hide and read text once, after the branch, where either path has its final button position.

With those values in hand, the two paths differ only in the target height. The ordinary path never shrinks the box: it grows it to room, which is hide.top - 1 - text.top, or leaves it alone. That is std::max(textHeight, room), followed by a resize only when the result differs from textHeight. The short-room path clamps room at zero and then cuts it to whole lines plus two pixels. A named condition, cramped, is evaluated once and guards both the move of the frame and button and the cut to whole lines, so the early return is no longer needed.

Take an ordinary box with text.top 100, text.bottom 142 and hide.top 150. The present test compares 142 with 149 and sets the height to 49. The new lines compute textHeight 42 and room 49, take the larger and also set 49. If text.bottom is already 149, the present strict comparison is false and nothing moves; the new maximum equals textHeight, so SetWindowPos is not called either.

For the short-room case, take text.top 100, hide.top 150, a line height of 14 and a text box 70 pixels tall. Room is 49, three whole lines take 42, and both the present and the new lines arrive at 44. If the button ends up above the text's top, say with hide.top 95, room is -6 and the clamp gives 0 in both forms. In the ordinary case a negative room loses to textHeight, so the box stays as it is, just as it does today. A lineHeight of zero still leaves the clamped room uncut.

I considered moving the resize into a helper and keeping both branches. That would share the SetWindowPos call, but the two height rules would still sit apart behind an early return. A new member function would also need a declaration in the class header, which is more than this cleanup deserves. Plain locals are enough here, because everything involved lives within one function.

The layout code calls PlaceShownTip again while the tip title is visible, so repeated placement has to keep giving the same rectangles. A test should pin the text box's height in three situations: a box with spare room above the Hide button, a box that already reaches hide.top - 1, and a raised panel that leaves less than bh. In the last one the text height should be the smaller of the room and a whole number of lines plus two.

@@ -519,6 +519,7 @@
     // A box fitted to the text takes its width from the line count; a text that wraps to more
     // lines than asked for in the box's width gets those lines, so that none is cut off.
     int width = m_workWidth - 10;
+    int lineHeight = 0; // of the tip text: for the line count here and a shortened text box below
     {
         CString text;
         text.LoadString(id);
@@ -527,7 +528,7 @@
         if (fit) width = dc.GetTextExtent(text).cx / lines + 20;
         // The text box is 10 pixels narrower than the box and keeps a small margin each side.
         RECT wrapped{0, 0, width - 10 - 4, 0};
-        const int lineHeight = dc.GetTextExtent(CString(L"Ag")).cy;
+        lineHeight = dc.GetTextExtent(CString(L"Ag")).cy;
         dc.DrawText(text, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         dc.SelectObject(old);
         const int needed = lineHeight > 0 ? (wrapped.bottom - wrapped.top + lineHeight - 1) / lineHeight : lines;
@@ -552,12 +553,12 @@
         bottom = std::min<int>(bottom, visible.y);
     }
     PlaceTip(m_workWidth / 2 - bw / 2, std::max(0, bottom - bh), id, lines, 0, fit, width);
-    RECT text{}, hide{};
-    m_tipText.GetWindowRect(&text);
+    RECT hide{};
     m_tipButton.GetWindowRect(&hide);
     // A raised panel over a short page leaves less room than the box takes: the box ends at the
     // panel's top with its Hide button in reach, and its text shows what fits above the button.
-    if (bottom > 0 && bh > bottom) {
+    const bool cramped = bottom > 0 && bh > bottom;
+    if (cramped) {
         RECT frame{};
         m_tipTitle.GetWindowRect(&frame);
         ScreenToClient(&frame);
@@ -567,26 +568,22 @@
         POINT hideAt{hide.left, 0};
         ScreenToClient(&hideAt);
         m_tipButton.SetWindowPos(nullptr, hideAt.x, bottom - 2 - hideHeight, hide.right - hide.left, hideHeight, keep);
-        m_tipText.GetWindowRect(&text);
         m_tipButton.GetWindowRect(&hide);
-        // Whole lines only: a line cut through the middle reads as a smudge.
-        int lineHeight = 0;
-        {
-            CClientDC dc(this);
-            CFont* old = dc.SelectObject(&m_tipTextFont);
-            lineHeight = dc.GetTextExtent(CString(L"Ag")).cy;
-            dc.SelectObject(old);
-        }
-        const int room = std::max(0, static_cast<int>(hide.top - 1 - text.top));
-        const int height = lineHeight > 0 ? std::min(room, room / lineHeight * lineHeight + 2) : room;
-        if (text.bottom - text.top != height)
-            m_tipText.SetWindowPos(nullptr, 0, 0, text.right - text.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
+    }
+    RECT text{};
+    m_tipText.GetWindowRect(&text);
+    const int textHeight = text.bottom - text.top;
+    const int room = hide.top - 1 - text.top;
     // The text box takes the room down to the Hide button, so that the last line's descenders
     // are not cut (the box is sized from the line height alone).
-    if (text.bottom < hide.top - 1)
-        m_tipText.SetWindowPos(nullptr, 0, 0, text.right - text.left, hide.top - 1 - text.top,
+    int height = std::max(textHeight, room);
+    if (cramped) {
+        // Whole lines only: a line cut through the middle reads as a smudge.
+        height = std::max(0, room);
+        if (lineHeight > 0) height = std::min(height, height / lineHeight * lineHeight + 2);
+    }
+    if (height != textHeight)
+        m_tipText.SetWindowPos(nullptr, 0, 0, text.right - text.left, height,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
